The sidebar's edge can be dragged, moved with keys or reset by double-clicking, but there is no way to pick a useful width directly. A double click also discards a width the user has set by hand, and the only way to get it back is to find it again.

Please give the edge a context menu that offers the default width, one half as wide again, the widest that fits now, and the width before the last such choice or double click. Choices that don't fit or would change nothing should be greyed out. Dragging and double-clicking should keep setting the same widths as today.

The sidebar's width reaches this class by two routes. `PanelEdge::dragged` goes straight to `setSidebarWidth`, and `PanelEdge::resetWanted` calls `setSidebarWidth(metrics::sidebarWidth)`. Both end in the same assignment to `m_sidebarWidth`, so whichever width was there before is overwritten and nothing keeps it.

For a drag that is fine, because the user watches the edge move and stops where it looks right. For the double click it is a loss. The edge jumps to the default in one step, and a width that took some care to find is gone. The other gap is that no width besides the default can be reached directly: the user either drags or presses keys until the edge is in place.

Take an edge whose range runs from 260 to 600 and stands at 420. Today a double click calls `setSidebarWidth(260)`, `m_sidebarWidth` becomes 260, and 420 exists nowhere any more. With the new behaviour the same double click also ends at 260, but 420 is stored first, and the menu offers it. Choosing it brings the edge back to 420 and stores 260 in its place, so the same entry switches between the two widths.

The simplest carrier for the menu is Qt's own `Qt::ActionsContextMenu` policy: the widget owns some `QAction` objects, and Qt builds and shows the menu from them. That needs no new slot, no menu object to manage and no change to `PanelEdge`, which only reports what the pointer and keys do. It also covers the keyboard, since the edge can be focused with Tab and the platform's menu key sends a context menu event to the focused widget.

I considered building a `QMenu` by hand on `customContextMenuRequested`. It would work, but I would have to decide its lifetime and what happens if the window is resized while it is open. With actions that live as long as the edge, an open menu simply follows their state.

Each action carries the width it stands for in its `data()`. This keeps the meaning of an entry in one place: the handler reads the width from there, and so does the code that decides whether the entry is enabled. It also gives the previous width a home without another member in the class, because the last entry's data is that memory.

The widest choice is not a fixed number, since the room depends on the window and on a docked inspector. I let it carry the largest `int` and rely on `setSidebarWidth`, which clamps whatever it gets to the current places before it calls `arrange`. That dependence deserves a word in the comment at the clamp, so that nobody moves the clamping elsewhere without noticing. The result is a plain width, so the sidebar does not keep growing if the window becomes wider later, and I think that is the less surprising behaviour.

The reset and the menu entries go through a shared lambda, `jumpTo`. It reads the width shown now from `m_edge->range().now`, stores it in the previous entry if the jump goes to a different width, and then calls `setSidebarWidth` in every case. The unconditional call matters. The remembered width can be larger than the shown one when the window has shrunk, and a double click resets that remembered width today even if the edge already stands at 260. It must go on doing so. Reading the shown width rather than `m_sidebarWidth` means that the entry leads back to what the user last saw.

The dragging route stays connected directly to `setSidebarWidth`. If each drag step counted as a jump, the previous width would always be the one from a moment ago, a few pixels away, and therefore useless. The check in the `dropped` handler that asks for the sidebar to hide is independent of all this and stays as it is.

Whether an entry is enabled depends on the range, and `arrange` is where the range is computed and handed to the edge. It runs after every change of width, because `setSidebarWidth` ends with it, so refreshing the entries right after `setRange` keeps them correct without a second trigger. An entry is enabled when its width lies within the range and differs from the current one. With a range from 260 to 300 and the edge at 300, only the default is enabled at first: the wide choice of 390 does not fit, the widest is already reached, and there is no previous width. After choosing the default, the widest and the previous width, both 300, become available, and the default turns grey.

There are a few edge cases. Before the first jump the previous entry holds 0, which is below the least width of 260 and therefore disabled without a special flag. If the window shrinks below a stored width, that entry turns grey and comes back when there is room again, because its data is left alone. If the range has no play at all, every entry is grey, which describes the situation honestly. When the sidebar floats or is hidden, the edge is invisible and no menu can open on it.

One thing still has to be checked in `PanelEdge`: that a press of the right button does not start a drag. It probably reacts to the left button alone. If it does not, that is already so today, but the menu would make it more noticeable.

A test can work through `sidebarEdge()` and its `actions()`, without opening a menu. It should drag to a width, emit `resetWanted`, and check that the last action is enabled and that triggering it restores the width, and that triggering it again returns to 260. It should also check that the widest action takes `range().now` to `range().most`, that the wide one is disabled while `range().most` is below 390, and that a drag alone leaves the previous entry disabled. A reset at 260 must not replace a stored width.

@@ -3,12 +3,18 @@
  * edge by hand in arrange, which runs again on every resize and every change of parts, wishes,
  * bare mode, document bar or sidebar width. Which panels show comes from placePanels; docked
  * panels narrow the canvas, while a floating one is laid over it. Dropping the edge at less than
- * half the designed sidebar width asks for the sidebar to hide.
+ * half the designed sidebar width asks for the sidebar to hide. The edge's context menu offers
+ * some widths to jump to, among them the one that the last jump left; a double click on the edge
+ * is such a jump too, while dragging is not.
  */
 #include "app/window/WindowContent.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 #include <utility>
+
+#include <QAction>
 
 #include "app/inspectors/InspectorPanel.h"
 #include "app/window/DocumentBar.h"
@@ -23,12 +29,60 @@
 
 constexpr int canvasMinHeight = 200;
 
+// Widths that the context menu of the sidebar's edge offers besides the designed one.
+constexpr int wideSidebarWidth = metrics::sidebarWidth * 3 / 2;
+// Stands for as much as there is room for.
+constexpr int widestWidth = std::numeric_limits<int>::max();
+// Stands for no width: less than any range of the edge allows.
+constexpr int noWidth = 0;
+
+// Adds an entry to the context menu of the edge. Its data is the width that it stands for.
+QAction* addWidthEntry(PanelEdge& edge, const QString& name, int width) {
+  auto* entry = new QAction(name, &edge);
+  entry->setData(width);
+  edge.addAction(entry);
+  return entry;
+}
+
+// Where the edge would stand for the width of an entry; nothing if the range does not reach it.
+std::optional<int> reachedWidth(int width, const PanelEdge::Range& range) {
+  if (width == widestWidth) return range.most;
+  if (width < range.least || width > range.most) return std::nullopt;
+  return width;
+}
+
+// Only entries that would move the edge can be chosen.
+void enableWidthEntries(const PanelEdge& edge, const PanelEdge::Range& range) {
+  const QList<QAction*> entries = edge.actions();
+  for (QAction* entry : entries) {
+    const std::optional<int> width = reachedWidth(entry->data().toInt(), range);
+    entry->setEnabled(width.has_value() && *width != range.now);
+  }
+}
+
 }  // namespace
 
 WindowContent::WindowContent(const Look& look, QWidget* parent)
     : Ground(look, &Tokens::window, {}, parent), m_edge(new PanelEdge(look, this)) {
   connect(m_edge, &PanelEdge::dragged, this, &WindowContent::setSidebarWidth);
-  connect(m_edge, &PanelEdge::resetWanted, this, [this] { setSidebarWidth(metrics::sidebarWidth); });
+
+  addWidthEntry(*m_edge, tr("Default Width"), metrics::sidebarWidth);
+  addWidthEntry(*m_edge, tr("Wide"), wideSidebarWidth);
+  addWidthEntry(*m_edge, tr("Widest"), widestWidth);
+  QAction* previous = addWidthEntry(*m_edge, tr("Previous Width"), noWidth);
+  // Unlike dragging, a jump keeps the width that it leaves, so that the user can return to it.
+  const auto jumpTo = [this, previous](int width) {
+    const int shown = m_edge->range().now;
+    if (shown != width) previous->setData(shown);
+    // Even if the edge stays: the remembered width may be greater than the one shown.
+    setSidebarWidth(width);
+  };
+  const QList<QAction*> entries = m_edge->actions();
+  for (QAction* entry : entries)
+    connect(entry, &QAction::triggered, this, [entry, jumpTo] { jumpTo(entry->data().toInt()); });
+  m_edge->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(m_edge, &PanelEdge::resetWanted, this, [jumpTo] { jumpTo(metrics::sidebarWidth); });
+
   connect(m_edge, &PanelEdge::dropped, this, [this](int x) {
     if (x < metrics::sidebarWidth / 2) Q_EMIT sidebarPushedAway();
   });
@@ -86,7 +140,8 @@
 
 void WindowContent::setSidebarWidth(int width) {
   m_sidebarWidth = width;
-  // Clamped at once, so the remembered width never exceeds what the current places allow.
+  // Clamped at once, so the remembered width never exceeds what the current places allow. This
+  // also turns widestWidth into the widest that there is room for now.
   m_sidebarWidth = sidebarWidthIn(m_places);
   arrange();
 }
@@ -128,7 +183,10 @@
   m_parts.inspector->raise();
   // Centred on the sidebar's right border.
   m_edge->setGeometry(sidebarWidth - PanelEdge::thickness / 2, top, PanelEdge::thickness, height() - top);
-  m_edge->setRange({metrics::sidebarWidth, maxSidebarWidthIn(places), sidebarWidth});
+  const PanelEdge::Range range{metrics::sidebarWidth, maxSidebarWidthIn(places), sidebarWidth};
+  m_edge->setRange(range);
+  // Which widths there is room for depends on the range, and so does the one that is shown.
+  enableWidthEntries(*m_edge, range);
   m_edge->setVisible(places.sidebar && !places.floats);
   m_edge->raise();
   if (!shift.isNull() && isVisible()) Q_EMIT canvasShifted(shift);
